Releasing the seek slider while no file is open, for example during an opening, leaves it marked as dragged, so the next file's ticks do not move it. Such a drag also writes a time into the label. The drag should end on release, and the label stay untouched.

In seek, the is_open check comes first, and the call my_slider_set_dragging(..., false) comes after it. If the state is idle or opening when the user lets go, the function returns with the drag still set. The comment beside that call says that clearing the drag is what lets the following ticks move the slider again. The slider sets the flag on a button press and relies on the window to clear it, so after such a release the next file probably plays with a frozen slider and time label until the user performs another seek.

The preview function has a related gap. It takes a snapshot and writes labelPlayTime whatever the state is. When nothing is open, the snapshot's duration_s does not describe a file that the user can seek in, so the text is meaningless. Suppose the state is opening, the slider is released at 250 and the snapshot holds a duration_s of 120. Today preview(250) writes the label for second 30, and seek(250) returns with the drag set. With the change, preview(250) returns before it touches the label, and seek(250) clears the drag and then returns without asking the controller for anything.

I clear the flag at the top of seek because the end of a drag is a fact about the slider, not about the player. Clearing it when playback goes idle is the other option, but the user may still be holding the button then, and later value changes would count as seeks instead of previews. The guard belongs in preview itself, so that every caller gets it. The call from seek is unaffected, because seek has already checked is_open by that point.

While playing or paused, the order of visible effects stays the same: the drag is cleared, the label is previewed, the observers hear on_seek_started, and the controller seeks. A test should set the drag while idle, release the slider, and expect my_slider_dragging to be false and labelPlayTime to be unchanged. A second case should release the slider at 250 during playback and expect one seek.

@@ -596,6 +596,9 @@
 }
 
 void PlaybackWiring::preview(int value) {
+    // With no file open there is no position to preview: the snapshot's duration is not that of a
+    // file the user can seek in, so the label keeps its text.
+    if (!is_open(state_)) return;
     const controller::PlaybackSnapshot s = controller_->snapshot();
     // Integer scaling: value 250 of a 120-second file gives second 30.
     const std::int64_t second = static_cast<std::int64_t>(value) * s.duration_s / kSeekSliderEnd;
@@ -622,9 +625,11 @@
 }
 
 void PlaybackWiring::seek(int permille) {
+    // Clearing the drag lets the following ticks move the slider again. The drag ends even when
+    // no file is open (one may still be opening); otherwise the ticks of the next file would find
+    // the slider still marked as dragged.
+    my_slider_set_dragging(shell_.window()->widget("sliderPlay"), false);
     if (!is_open(state_)) return;
-    // Clearing the drag lets the following ticks move the slider again.
-    my_slider_set_dragging(shell_.window()->widget("sliderPlay"), false);
     // Clamping affects only the label; the controller gets the value as given.
     preview(std::clamp(permille, 0, kSeekSliderEnd));
     seeking_ = true;
